When the thread that calls installErrorHandler runs out of stack, for example through unbounded recursion, the process dies from SIGSEGV without any report. The registered report function never runs, so the user sees the program vanish and learns neither the signal nor the source line. Such a fault should be reported like any other segmentation violation on that thread, with the same error code and line. Faults that are reported today must keep their reports, and a report function that itself runs out of stack must still end the process.

installErrorHandler registers onFatalSignal with sa_flags set to SA_SIGINFO and nothing else. With those flags the kernel runs the handler on the stack that the faulting thread is already using. That works for a bad pointer or a failed assertion, because the thread still has plenty of stack left at that moment.

It cannot work when the fault is the exhausted stack itself. Before a handler starts, the kernel writes a signal frame with the saved registers just below the current stack pointer. If the thread has hit its stack limit, there is no memory to write to, so the kernel gives up on the handler and ends the process with the default action of SIGSEGV. Neither onFatalSignal nor the function in g_report gets to run.

This matters because SIGSEGV is in kCaught, so the code clearly means to report it, and runaway recursion is an ordinary way to raise it. The viewer passes restartToReport to installErrorHandler so that the user gets a box naming the signal and the line. For this one cause of SIGSEGV, the user gets no box.

POSIX has a direct answer: sigaltstack names a separate piece of memory, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed. The flag alone changes nothing for a thread that has no alternate stack, and an alternate stack alone is ignored by a handler registered without the flag. I therefore set the stack up in a helper, useAlternateStack, and call it from installErrorHandler before the signals are routed.

Raising the stack limit would only delay the same failure, because unbounded recursion uses up any size. Making the handler smaller would not help either, since the frame fails to fit before the first instruction of the handler runs. The setting belongs in installErrorHandler because a caller that asks for fault reports should not have to know about this detail, and its signature can stay as it is.

Take a recursive function on the main thread that never returns, with currentSourceLine at 120. Under the present lines the last call touches memory beyond the limit, the signal frame cannot be written, and the process is killed by signal 11 without output from the report function. Under the new lines the frame goes to the alternate stack, onFatalSignal builds a ProgramError with errorCode 11 and errorLine 120, and g_report receives it. If the report function returns, the process ends through _exit(1).

Now take a write through a null pointer with the same currentSourceLine and a mostly empty stack. This one is reported today with errorCode 11 and errorLine 120, and the values stay the same, because the handler's computation does not depend on which stack it runs on. The difference is that on the installing thread the report function now runs on the alternate stack and no longer on the thread's own.

That difference makes the size a real decision. The signal frame includes the vector registers and can take several kilobytes on recent processors, and the report function needs room on top of that. The SIGSTKSZ macro is a poor choice, because it is traditionally small and newer C libraries no longer make it a compile-time constant. I use 64 KB as a fixed kAlternateStackSize. The intended report function writes into small fixed buffers and calls execve, so it should fit easily. A comment at the call to g_report tells whoever writes another one about the limit.

The simplest memory would be a static array, but an overflow of it would run silently into whatever data lies below it. The header promises that a fault inside the report cannot loop and that default actions come back first, and this relies on the overflow actually raising a fault. So I map the memory with mmap and leave the lowest page inaccessible. With 4096-byte pages that is a mapping of 69632 bytes, of which the upper 65536 are usable. A report function that recurses without end reaches the guard page and ends the process.

The thread may already have an alternate stack, from an earlier call to installErrorHandler or from a sanitizer runtime. The helper asks for the current setting first and keeps any stack of at least kAlternateStackSize. This also means that a second call on the same thread does not map a second region. A smaller one is replaced, because turning on SA_ONSTACK would otherwise move the handler from a roomy normal stack to one that may be too tight for the frame.

Any of the system calls can fail, and installErrorHandler returns void, so there is nobody to tell. Giving up quietly is acceptable here: if no alternate stack is set, the kernel ignores SA_ONSTACK and uses the normal stack, which is exactly what happens today. Reports for the other faults are then still available. If mprotect or sigaltstack fails after the mapping succeeded, the helper unmaps the region so that nothing is left behind. After success the mapping stays for the life of the process, since a fault can arrive at any time.

The alternate stack is a per-thread setting, and a new thread starts without one. Threads other than the caller therefore keep today's behaviour, with the handler on their normal stack. The comments say this openly, so that nobody takes the setting for a process-wide one. The viewer most likely installs the handler on its main thread, where its event handling would run too, but that still has to be checked.

The restart path needs no new logic. execve replaces the whole address space and does not carry the alternate stack into the new program, so it can be called while running on one. The new process starts on a fresh stack and gets its own alternate stack once it calls installErrorHandler. I note this next to execve, because a reader who learns that the handler may run on mapped memory will wonder about it.

A test should run a child process that installs the handler and then recurses without end, with a function the optimizer cannot turn into a loop. It should expect error code 11, the last traced line and exit status 1 when the report function returns. A second child whose report function recurses should end by a signal and not hang. The existing crash cases should also pass unchanged, since they now exercise the report on the alternate stack. It is also worth calling installErrorHandler twice before the overflow, to confirm that the stack from the first call is kept and still works.

@@ -1,15 +1,18 @@
 /*
  * Reports fatal signals: installErrorHandler routes seven fault signals to one handler, which
  * builds a ProgramError from the signal number and the line most recently stored in
- * currentSourceLine and passes it to the registered report function. restartToReport, meant as
- * that function, encodes the error in a single option and starts the same executable again;
- * parseReportArgument decodes that option in the new process. formatProgramError writes the report
- * text into a fixed buffer through TextBuffer without allocating, so both the handler and the
- * restart path can use it, and programErrorText wraps it in a std::string.
+ * currentSourceLine and passes it to the registered report function. The thread that calls
+ * installErrorHandler also gets an alternate signal stack, so that the handler can still run when
+ * that thread has used up its own stack. restartToReport, meant as the report function, encodes the
+ * error in a single option and starts the same executable again; parseReportArgument decodes that
+ * option in the new process. formatProgramError writes the report text into a fixed buffer through
+ * TextBuffer without allocating, so both the handler and the restart path can use it, and
+ * programErrorText wraps it in a std::string.
  */
 #include "core/app/error_report.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +63,11 @@
 
 void (*g_report)(const ProgramError&) = nullptr;
 
+// Usable bytes of the alternate signal stack. The signal frame written by the kernel has to fit,
+// which holds the vector registers and can take several kilobytes, and the report function after
+// it. SIGSTKSZ is not used because newer C libraries do not define it as a constant.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
 constexpr char kReportOption[] = "--vl-program-error=";
 
 // Small appends into a fixed buffer: a signal handler may not allocate.
@@ -105,9 +113,47 @@
   // Only the low 24 bits of the line are kept, so 16777221 (0x1000005) reports 5, while -1 is kept
   // as -1.
   error.errorLine = line == -1 ? -1 : (line & 0xFFFFFF);
+  // In the thread that installed the handler this runs on the alternate stack, so the report
+  // function has kAlternateStackSize bytes less the signal frame, not the thread's whole stack.
   if (g_report) g_report(error);
   // _exit rather than exit, so no atexit handlers or stream flushes run in the faulted process.
   _exit(1);
+}
+
+// Gives the calling thread a separate stack for signal handlers. When the thread's own stack is
+// used up, the kernel finds no room there for the signal frame and ends the process without
+// running the handler, so such a fault can only be handled on other memory. The setting belongs to
+// one thread and new threads start without it; their handlers run on their normal stack.
+//
+// A failure is not reported: without an alternate stack SA_ONSTACK has no effect, and all faults
+// that leave some stack free are still handled.
+void useAlternateStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is large enough stays, whether it comes from an earlier call or from a sanitizer.
+  // A smaller one is replaced, because the signal frame and the report might not fit.
+  const bool present = (current.ss_flags & SS_DISABLE) == 0;
+  if (present && current.ss_size >= kAlternateStackSize) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t mapped = guard + kAlternateStackSize;
+  // Everything is inaccessible at first and only the part above the lowest page is opened. The
+  // stack grows downwards, so a report function that needs too much of it faults on that page
+  // instead of overwriting other data.
+  void* memory = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  char* usable = static_cast<char*>(memory) + guard;
+
+  stack_t stack = {};
+  stack.ss_sp = usable;
+  stack.ss_size = kAlternateStackSize;
+  // On success the mapping is kept until the process ends, since a fault can come at any time.
+  if (mprotect(usable, kAlternateStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, mapped);
+  }
 }
 
 }  // namespace
@@ -138,9 +184,13 @@
 
 void installErrorHandler(void (*report)(const ProgramError& error)) {
   g_report = report;
+  // The stack is set up before the signals are routed, so the handler can use it from the start.
+  useAlternateStack();
   struct sigaction action = {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK selects the alternate stack in a thread that has one; in any other thread the
+  // handler runs on the normal stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // The mask stays empty, so while one fault is handled the other caught signals are not blocked.
   for (int s : kCaught) sigaction(s, &action, nullptr);
@@ -162,7 +212,9 @@
   // fault of its own.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // /proc/self/exe names this process's own executable; execve returns only on failure, and the
-  // environment is passed on.
+  // environment is passed on. This may be running on the alternate signal stack, which does not
+  // survive execve: the new process starts on a fresh normal stack and gets an alternate one when
+  // it calls installErrorHandler itself.
   execve("/proc/self/exe", argv, environ);
   char report[kProgramErrorTextSize];
   size_t length = formatProgramError(error, report);
